The host service tests that need a process environment variable each set it and unset it by hand. The locale test unsets LC_ALL in its last line, so a failed ASSERT_TRUE before that line leaves LC_ALL set to C for whatever test runs next in the same process. The drive map tests repeat the same set, call and unset sequence for KAV_DRIVES three times. Tidy the locale, hand-over file and drive map tests so that a variable's cleanup is tied to its setting and the repetition goes. The existing checks must stay as they are.

The tests for the country format, the directory hand-over and the drive map all work through the process environment: they call setenv, run the code under test, and call unsetenv. The two calls are separate statements, and nothing but the author's care connects them. In the drive map tests the sequence for KAV_DRIVES is written out three times, and the fixture for KAV_CWD_FILE spreads it over SetUp and TearDown.

The repetition is mostly awkward, but in CountryFormatComesFromTheLocaleAndLeavesItAlone it is also a weakness. That test sets LC_ALL to "C", then has an ASSERT_TRUE on country_date_format, and unsets LC_ALL only in its last line. ASSERT_TRUE returns from the test body when it fails, so the unsetenv is skipped on exactly the path where the test has found a problem. Later tests in the same process then run with a variable they did not ask for, and one real failure can distort others.

I tie the cleanup to scope with a small class, ScopedVariable. Its constructor calls setenv and its destructor calls unsetenv, so every way out of the scope cleans up, an early return included. The alternative of turning the ASSERT_TRUE into an EXPECT_TRUE would fix this one test, but it would let the test go on after a failed query, and it would do nothing for the repetition. A fixture per variable would need the same pair of hooks again for each one, which is the pattern I want to get rid of.

With the present lines, suppose country_date_format returns false. The body returns at the ASSERT_TRUE, and getenv("LC_ALL") still gives "C" afterwards. With the new lines the same failure is reported in the same place, but the ScopedVariable is destroyed as the body returns, so LC_ALL is unset. When the query succeeds, code is still compared with 0 and the LC_TIME locale with "C", and the variable is unset when the body ends, as today.

The destructor unsets the variable and does not restore a value it had before the test. That is what the present unsetenv calls do, and I keep it on purpose, because restoring would mean that a developer's own KAV_DRIVES or LC_ALL is back in force for later tests, which is a different result from today's. The comment on the class says so, since a reader may expect a scoped guard to restore. The one addition is that the constructor expects setenv to return 0. Today that result is ignored, and a failed call would show up only as a puzzling mismatch further on.

In CwdFileFixture the guard becomes a member, and both SetUp and TearDown disappear. Member order matters here: file is built from t, and the variable takes its value from file, so they have to be declared as t, file, variable. C++ initialises members in declaration order and destroys them in reverse, so KAV_CWD_FILE is unset before the temporary tree is removed, which is also the order that TearDown gives today. GoogleTest constructs a new fixture object for each test, so each one still gets its own tree and its own path. I note the order in the comment, because swapping the members would break it quietly.

For KAV_DRIVES a guard alone would still leave the same lines in three places, and two of them would need an extra block to end the scope early. I therefore add a function, drive_map_of_setting, that holds the guard, calls host_drive_map and returns its result. The return value is computed before the guard is destroyed, so host_drive_map always sees the setting, and the variable is gone again before the caller looks at the map. That matches the present order, where unsetenv comes directly after the call.

The drive map cases keep their inputs and results. For the setting made of C= with the tree's path and ",E=/", the present lines set the variable, expect true and then find two drives, with E at "/". The new lines pass the same text to the function and make the same checks on the same map. In the table of refused settings, an entry such as C= with the path of a plain file still has to give false, with c.setting as the failure text, and the checks on error follow unchanged.

The empty setting in SettingWinsOverTheMountTable deserves a moment's care. It must reach host_drive_map as a variable that is set and empty, not as an absent one, because that is the case the test states. ScopedVariable always calls setenv, whatever the value is, so this stays true. I move the remark about it to a comment above the call, since the setenv line that carried it goes away.

No new test case is needed, because the tests themselves are what changes, and their present checks pin down the behaviour. No include has to change either: setenv and unsetenv are already called here, and std::string is already used throughout. What I want to confirm by running the suite is that it passes as before, in the usual order and also shuffled, since a shuffled run is the more likely one to reveal a variable left behind.

@@ -24,6 +24,22 @@
 
 using test::exit_code_in_child;
 using test::TempTree;
+
+// Gives an environment variable a value for as long as this object lives, and unsets it at the
+// end, also when a failed ASSERT leaves the test early. A value from before is not put back.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer: a string literal.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A pipe whose read end gives back everything written so far.
 struct Pipe {
@@ -180,26 +196,21 @@
 }
 
 TEST(HostClock, CountryFormatComesFromTheLocaleAndLeavesItAlone) {
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedVariable locale("LC_ALL", "C");
     HostClock clock;
     int code = -1;
     ASSERT_TRUE(clock.country_date_format(code));
     EXPECT_EQ(code, 0);  // the C locale writes month/day/year
     // The query must leave the process's time locale as it found it.
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
-    ::unsetenv("LC_ALL");
-}
-
-// Points KAV_CWD_FILE at a file in the temporary tree, where the chosen directory is handed over;
-// TearDown removes the variable again.
+}
+
+// Points KAV_CWD_FILE at a file in the temporary tree, where the chosen directory is handed over,
+// for the length of one test. Each member is made from the one before it, so their order matters.
 struct CwdFileFixture : ::testing::Test {
     TempTree t;
-    std::string file;
-    void SetUp() override {
-        file = t.path("cwd-out");
-        ::setenv("KAV_CWD_FILE", file.c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("KAV_CWD_FILE"); }
+    const std::string file = t.path("cwd-out");
+    const ScopedVariable variable{"KAV_CWD_FILE", file};
     std::string content() {
         std::ifstream in(file);
         std::stringstream s;
@@ -309,25 +320,28 @@
     EXPECT_STREQ(p.line_end, "\n");
 }
 
+// What host_drive_map makes of `setting` as the value of KAV_DRIVES. The variable is set for that
+// call alone, so it is gone again before the caller checks the map.
+bool drive_map_of_setting(const std::string& setting, DriveMap& map, std::string& error) {
+    const ScopedVariable variable("KAV_DRIVES", setting);
+    return host_drive_map(map, error);
+}
+
 TEST(HostDriveMap, SettingWinsOverTheMountTable) {
     TempTree t;
     t.dir("tree");
-    // KAV_DRIVES maps letters to roots as letter=root pairs separated by commas.
-    const std::string setting = "C=" + t.path("tree") + ",E=/";
-    ::setenv("KAV_DRIVES", setting.c_str(), 1);
     DriveMap map;
     std::string error;
-    EXPECT_TRUE(host_drive_map(map, error)) << error;
-    ::unsetenv("KAV_DRIVES");
+    // KAV_DRIVES maps letters to roots as letter=root pairs separated by commas.
+    EXPECT_TRUE(drive_map_of_setting("C=" + t.path("tree") + ",E=/", map, error)) << error;
     ASSERT_EQ(map.drives().size(), 2u);
     EXPECT_EQ(map.drive('C')->root, t.path("tree"));
     EXPECT_EQ(map.drive('E')->root, "/");
     EXPECT_EQ(map.drive('D'), nullptr);
 
-    ::setenv("KAV_DRIVES", "", 1);  // empty, as if not set: the mount table
+    // Set but empty, as if not set: the mount table.
     DriveMap fallback;
-    EXPECT_TRUE(host_drive_map(fallback, error)) << error;
-    ::unsetenv("KAV_DRIVES");
+    EXPECT_TRUE(drive_map_of_setting("", fallback, error)) << error;
     ASSERT_NE(fallback.drive('C'), nullptr);
     // The mount table puts C at the host root here.
     EXPECT_EQ(fallback.drive('C')->root, "/");
@@ -351,11 +365,9 @@
         {",,", "\",,\""},  // no drive named: refused, never the mount table
     };
     for (const Case& c : table) {
-        ::setenv("KAV_DRIVES", c.setting.c_str(), 1);
         DriveMap map;
         std::string error;
-        EXPECT_FALSE(host_drive_map(map, error)) << c.setting;
-        ::unsetenv("KAV_DRIVES");
+        EXPECT_FALSE(drive_map_of_setting(c.setting, map, error)) << c.setting;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         // A refused setting leaves the map empty, without the drives read before the error.
         EXPECT_TRUE(map.drives().empty()) << c.setting;
